A single infinite coordinate ruins the quantisation of a whole mesh: the translation becomes infinite and finite vertices on that axis lose their places. A NaN in positions, normals or colours gives an unspecified integer. Finite vertices should keep their precision whatever the bad values are. Infinite coordinates should land on the end of the range, and NaN should become zero. Results for finite input must not change.

Two weaknesses meet here. quantised passes its value through std::clamp and then std::lround. Clamping deals with infinities, but every comparison with NaN is false, so NaN comes out of std::clamp unchanged, and the result of std::lround for NaN is unspecified. In quantisePositions, the bounds loop accepts infinities, so one bad coordinate decides the translation of its axis. NaN does not disturb the bounds, because std::min and std::max keep their first argument when the second is NaN.

Take three vertices whose x values are 0, 4 and infinity, with y and z at 0. Today low is 0 and high is infinity on x, so the translation is infinity. high minus translation is then NaN, std::max keeps that NaN over the infinite other half, and the outer std::max keeps q.scale at 0, which the fallback turns into 1. Both finite vertices get a unit of minus infinity and become -32767, while the infinite one becomes NaN. With bounds taken from finite coordinates only, the translation is 2 and the scale is 2. The finite vertices then become -32767 and 32767, and the infinite one clamps to 32767. If the third x is NaN instead, the bounds are already right today, but its short is unspecified and also feeds q.low and q.high. It now becomes 0, the centre of the range.

I handle NaN in quantised because the conversion itself is what goes wrong, so one test there covers every value that passes through it. Zero is inside the range for both values of lowest in use, -1 and 0. The writer passes mesh normals and linear colours to this file as well as positions, and a normal computed from a degenerate triangle is probably the likeliest source of NaN. Such a normal becomes three zero bytes, which is not a unit vector but is at least predictable. Throwing would reject a whole mesh over one value, and dropping the vertex would shift the indices that refer to later vertices, so I do neither.

Skipping values in the bounds loop creates one more case: an axis may have no finite coordinate at all. Its bounds then keep their starting values, with low above high, and halving and adding them would give a NaN translation. I skip such an axis, so its translation stays at the 0 that q starts with. Empty input has the same reversed bounds on all three axes, so this check also replaces the xyz.empty() condition. The scale still falls back to 1 when no axis sets it.

For finite input the bounds, translation, scale and rounding are computed exactly as before. A test should pin down the infinite example with both signs, the NaN example including q.low and q.high, an axis made only of NaN, and empty input. It should also check that a NaN normal and a NaN colour channel give 0.

@@ -24,6 +24,10 @@
 // steps gives 16383.5, which becomes 16384. -1 gives -32767, so -32768 is never produced.
 long quantised(float value, float steps, float lowest)
 {
+    // Clamping brings infinities into range but passes NaN through, and lround's result for NaN is
+    // unspecified. 0 lies in the range whether lowest is -1 or 0.
+    if (std::isnan(value))
+        return 0;
     return std::lround(std::clamp(value, lowest, 1.0f) * steps);
 }
 
@@ -46,22 +50,29 @@
 QuantisedPositions quantisePositions(const std::vector<float>& xyz)
 {
     QuantisedPositions q{};
-    // Infinite starting bounds mean the first coordinate sets each one. On empty input they stay
-    // infinite, and the loop below is skipped.
+    // Infinite starting bounds mean the first finite coordinate sets each one. An axis without any,
+    // as on empty input, keeps them, with low above high.
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::size_t i = 0; i < xyz.size(); ++i) {
+        // One infinite coordinate would make the translation infinite and misplace every vertex.
+        if (!std::isfinite(xyz[i]))
+            continue;
         low[i % 3] = std::min(low[i % 3], xyz[i]);
         high[i % 3] = std::max(high[i % 3], xyz[i]);
     }
     q.scale = 0.0f;
-    for (int k = 0; k < 3 && !xyz.empty(); ++k) {
+    for (int k = 0; k < 3; ++k) {
+        // Nothing finite to centre on this axis: its translation stays 0.
+        if (low[k] > high[k])
+            continue;
         // Adding the halves, rather than halving the sum, keeps large extremes from overflowing.
         q.translation[k] = low[k] / 2 + high[k] / 2;
         // One scale serves all three axes, so shapes keep their proportions. With x in [0, 4] and
         // y in [1, 3], both centres are 2 and the scale is 2.
         q.scale = std::max(q.scale, std::max(high[k] - q.translation[k], q.translation[k] - low[k]));
     }
-    // Coincident points, or empty input, leave the scale at 0; 1 avoids dividing by zero.
+    // Coincident points, or no finite coordinates at all, leave the scale at 0; 1 avoids dividing
+    // by zero.
     if (q.scale == 0.0f)
         q.scale = 1.0f; // a single point: any scale places it
     // These start at the opposite extremes so the first value sets them; on empty input they stay
@@ -72,6 +83,8 @@
     q.xyzw.assign(xyz.size() / 3 * 4, 0);
     for (std::size_t v = 0; 3 * v < xyz.size(); ++v)
         for (int k = 0; k < 3; ++k) {
+            // The translation and scale are finite, so an infinite coordinate stays infinite here
+            // and is clamped to the end of the range; NaN becomes 0, the centre.
             const float unit = (xyz[3 * v + k] - q.translation[k]) / q.scale;
             const auto value = static_cast<std::int16_t>(quantised(unit, SHORT_STEPS, -1.0f));
             q.xyzw[4 * v + k] = value;
